When a whole-picture comparison fails in the smoothing tests, or on the oversized picture in the frame blend test, the output is close to useless. googletest prints the first 32 elements of each vector in decimal, so a wrong pixel further down never appears and both sides can look identical. Such a failure should say how many pixels differ, which columns and rows they span, and what the first few hold against what was expected, in the hexadecimal form the tests use. A size mismatch should be reported as such. The checks must stay as strict as they are now.

The smoothing tests mostly ask one question: is the picture that is shown the picture that was expected? They ask it with EXPECT_EQ on two Picture values, and a Picture is a plain vector of uint32_t. As a check this is exact, because it covers the size and every pixel. As a diagnostic it is weak, because googletest knows nothing about rows, columns or ARGB.

Two properties of googletest's container printer cause the trouble. It stops after 32 elements, and it prints an unsigned 32-bit integer in decimal. The default test picture is 64 pixels wide, so 32 elements are only half of the first row. The detail that the first smoothing test examines sits in row 10, starting at index 640, so a mistake there can never appear in the message. The reader would see two lists that look the same and a claim that they are unequal.

The decimal form hurts even where the difference is visible. In the scene cut test the old picture is solid 0xFF101010 and the cut is solid 0xFFD0D0D0. Suppose the filter wrongly averaged them. The present message would then show a row of 4285558896 against a row of 4291875024. Those numbers are 0xFF707070 and 0xFFD0D0D0, and the first is plainly the midpoint, but nobody recognises that until they have converted both values by hand.

With the new comparison the same mistake gives a different message. It begins with 3072 of 3072 pixels differ, columns 0 to 63, rows 0 to 47. It then lists eight pixels, each as 0xFF707070 with 0xFFD0D0D0 expected, and closes with a count of 3064 more. The extent says that the whole picture was touched, and the values say how, so the cause can be read directly from the log.

The midpoint check in the first test already tries to do better. It loops over the pixels with ASSERT_EQ and adds the index to the message. That gives a position, but it is a flat index that has to be divided by the width, the values are still decimal, and the loop stops at the first wrong pixel. One bad pixel and a fully wrong picture therefore produce the same kind of message. I prefer to build the expected midpoint picture with avg and compare it in one step, like the others. I keep it as an ASSERT so that the test still ends there when the midpoint is wrong.

The natural form for this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. googletest prints the attached message when the result is false, and the call sites can still stream their own notes such as the copy number or "switched off". I call it same_picture, with the picture under test first and the expected one second. Its width parameter defaults to W, because most of the pictures have that width.

I considered two other routes. Wrapping each comparison in a per-pixel loop, as the midpoint check does, would repeat the same code many times and still report only one pixel. Turning Picture into its own type with a custom printer would change how every picture is built and indexed, and a printer sees one value at a time, so it could not tell which pixels differ. A comparison function sees both sides, which is what the message needs.

Strictness matters more than the message. The function first compares the sizes and fails when they are unequal, before it indexes anything. After that it visits every pixel and succeeds only when none differs. The alpha byte is part of the comparison because whole uint32_t values are compared. This accepts and rejects exactly the same pairs as the vector equality it replaces.

The list of pixels needs a limit. The frame blend test uses a picture of 640 x 513, which is 328320 pixels, and printing all of them would bury the log. Eight entries are enough to show a pattern, and the summary carries the total and the bounding columns and rows. When there are more than eight differences, a last line gives the number that was left out, so a shortened list cannot be mistaken for a complete one.

The width only turns an index into a column and a row. If a caller passes the wrong width, the verdict stays correct and only the coordinates mislead. That still matters here, because one test presents a picture of twice the default width and the oversized picture has a width of 640. Both therefore pass their width explicitly. For the oversized picture, an unwanted blend would then be reported with columns up to 639 rather than with rows folded at 64.

Since many checks now depend on one function, that function needs a test of its own. A comparison that accepted everything by mistake would silence the smoothing tests without any sign. I therefore want a case where equal pictures pass and a case where picture_a and picture_b do not. Those two differ in 16 of 3072 pixels, in columns 0 to 27 of row 10, so the count, the extent and the line for the 8 unlisted pixels can all be pinned.

Two more cases complete it. A picture of width W * 2 with a single altered pixel at column 100 of row 3 pins the entire message, including that 0x7F204060 is reported against 0xFF204060. This shows that the width is honoured and that a difference in alpha alone is caught. With the default width the same pixel would be placed at column 36 of row 7. A pair of pictures with 8 and 16 pixels pins the size message.

Apart from the comparisons, the sequence of calls has to stay as it is, because the smoothing filter holds state between presents. Each shown call is a present, so an extra or missing one would change what the next check sees. same_picture takes its pictures by reference and never presents anything, and each converted check still evaluates shown exactly as often as it does now. The resets, the ineligible present and the null picture also remain in the same order.

Formatting needs std::snprintf and the extent needs std::min and std::max, so the includes gain cstdio and algorithm. Nothing in the filters or their header has to change, and the tests should pass as before, since the conditions are equivalent. The difference only shows on a failure, when the log gives a position and readable colours instead of 32 decimal numbers per side.

@@ -1,6 +1,8 @@
 // 60 FPS smoothing and the frame blend over staged ARGB pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,19 +53,87 @@
     void TearDown() override { g_smooth_60fps = 0; }
 };
 
+// A pixel the way the pictures here are written, e.g. "0xFF204060".
+std::string argb_text(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Exact comparison of two pictures of width `w` that says where they differ. EXPECT_EQ on the
+// vectors prints their first 32 elements in decimal, which is half a row of the usual picture.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want, int w = W)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels, expected " << want.size();
+    }
+    constexpr size_t LISTED = 8;
+    size_t differing = 0, left = size_t(w), right = 0, top = 0, bottom = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        const size_t x = i % size_t(w), y = i / size_t(w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = differing == 0 ? y : top;
+        bottom = y;
+        if (differing++ < LISTED) {
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      argb_text(got[i]) + ", expected " + argb_text(want[i]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > LISTED) {
+        listed += "\n  and " + std::to_string(differing - LISTED) + " more";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, columns " << left << " to "
+           << right << ", rows " << top << " to " << bottom << listed;
+}
+
 }  // namespace
 
+TEST(PictureDiagnostics, ADifferenceIsCountedLocatedAndPrintedInHex)
+{
+    const Picture a = picture_a(), b = picture_b();
+    EXPECT_TRUE(same_picture(a, picture_a()));
+    const testing::AssertionResult result = same_picture(a, b);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("16 of 3072 pixels differ, columns 0 to 27, rows 10 to 10\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  and 8 more"), std::string::npos) << text;
+
+    // One pixel of a wider picture, different in its alpha only.
+    const Picture want = solid(0xFF204060, W * 2, H);
+    Picture got = want;
+    got[size_t(3) * W * 2 + 100] = 0x7F204060;
+    EXPECT_EQ(std::string(same_picture(got, want, W * 2).message()),
+              "1 of 6144 pixels differ, columns 100 to 100, rows 3 to 3\n"
+              "  (100, 3) is 0x7F204060, expected 0xFF204060");
+
+    EXPECT_EQ(std::string(same_picture(solid(0, 4, 2), solid(0, 8, 2)).message()),
+              "the picture has 8 pixels, expected 16");
+}
+
 TEST_F(Smoothing, AChangeAfterARepeatIsShownAsTheMidpointAndThenAsItIs)
 {
     const Picture a = picture_a(), b = picture_b();
-    EXPECT_EQ(shown(a), a);
-    EXPECT_EQ(shown(a), a);
+    EXPECT_TRUE(same_picture(shown(a), a));
+    EXPECT_TRUE(same_picture(shown(a), a));
     const Picture mid = shown(b);
-    for (size_t i = 0; i < mid.size(); ++i) {
-        ASSERT_EQ(mid[i], avg(a[i], b[i])) << "pixel " << i;
-    }
+    Picture midpoint(a.size());
+    for (size_t i = 0; i < midpoint.size(); ++i) {
+        midpoint[i] = avg(a[i], b[i]);
+    }
+    ASSERT_TRUE(same_picture(mid, midpoint));
     EXPECT_EQ(mid[size_t(10) * W + 20], 0xFF8898A8u) << "alpha forced to 0xFF";
-    EXPECT_EQ(shown(b), b) << "the repeat of B is shown unchanged";
+    EXPECT_TRUE(same_picture(shown(b), b)) << "the repeat of B is shown unchanged";
     // B B C: the midpoint of B and C.
     Picture c = b;
     c[0] = 0xFF000000;
@@ -76,14 +146,14 @@
 {
     const Picture a = picture_a(), b = picture_b();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown(a), a) << "copy " << i;
+        EXPECT_TRUE(same_picture(shown(a), a)) << "copy " << i;
     }
     // A game at 60 frames per second: every picture differs from the one before; none is touched.
     frame_smoothing_reset_for_tests();
     Picture p = solid(0xFF101010);
     for (int i = 0; i < 4; ++i) {
         p[size_t(i)] = 0xFF808080;
-        EXPECT_EQ(shown(p), p) << "frame " << i;
+        EXPECT_TRUE(same_picture(shown(p), p)) << "frame " << i;
     }
 }
 
@@ -93,7 +163,7 @@
     const Picture a = solid(0xFF101010), cut = solid(0xFFD0D0D0);
     shown(a);
     shown(a);
-    EXPECT_EQ(shown(cut), cut);
+    EXPECT_TRUE(same_picture(shown(cut), cut));
     // Every sample changes by more than 320 (336), but the mean stays at or below 360: averaged.
     const Picture near = solid(0xFF606060);
     shown(cut);
@@ -107,26 +177,26 @@
     shown(a);
     shown(a);
     const Picture wide = solid(0xFF204060, W * 2, H);
-    EXPECT_EQ(shown(wide, W * 2, H), wide);
+    EXPECT_TRUE(same_picture(shown(wide, W * 2, H), wide, W * 2));
     // Back to the old size after a repeat of the wide picture: a fresh start, no averaging.
     shown(wide, W * 2, H);
-    EXPECT_EQ(shown(b), b);
+    EXPECT_TRUE(same_picture(shown(b), b));
 
     shown(a);
     shown(a);
     Picture other = b;
     smooth_60_present(other.data(), W, H, 0);  // e.g. a plain 4:3 picture
-    EXPECT_EQ(other, b);
-    EXPECT_EQ(shown(b), b) << "the held picture was dropped";
+    EXPECT_TRUE(same_picture(other, b));
+    EXPECT_TRUE(same_picture(shown(b), b)) << "the held picture was dropped";
 
     shown(b);
     smooth_60_present(nullptr, 0, 0, 0);  // a blank display
-    EXPECT_EQ(shown(a), a);
+    EXPECT_TRUE(same_picture(shown(a), a));
 
     g_smooth_60fps = 0;
     shown(a);
     shown(a);
-    EXPECT_EQ(shown(b), b) << "switched off";
+    EXPECT_TRUE(same_picture(shown(b), b)) << "switched off";
 }
 
 TEST_F(Smoothing, TheActivationMessageIsPrintedOncePerRun)
@@ -166,7 +236,7 @@
     // 640 x 513 is more than the blend buffer holds: untouched, and the held picture stays.
     Picture big = solid(0xFFFFFFFF, 640, 513);
     frame_blend_sdl(big.data(), 640, 513);
-    EXPECT_EQ(big, solid(0xFFFFFFFF, 640, 513));
+    EXPECT_TRUE(same_picture(big, solid(0xFFFFFFFF, 640, 513), 640));
     Picture again = solid(0xFF808080, 8, 2);
     frame_blend_sdl(again.data(), 8, 2);
     EXPECT_EQ(again[0], 0xFF404040u);
